When a property list repeats a key in its top-level dictionary, `nonTextKeys` can disagree with the value that is actually kept. A `<date>` or `<data>` that a later `<string>` replaces still leaves its key listed, so a genuine text setting looks like one that is not text. A key given as `<date>` twice is also listed twice. Please make `nonTextKeys` describe the final values: each key listed once, in the dictionary's order, and only if its last value is a `<date>` or `<data>`. Documents without repeated keys must give the same list as today.

The header says that a repeated key keeps its first place in the dictionary and takes the last value. It describes `nonTextKeys` as the keys of the top-level dictionary whose values were `<date>` or `<data>`, which are held as text but are not text settings. Read together, the list should talk about the values that the caller finds in the dictionary. With a repeated key, the present code does not keep that promise.

The cause is in `noteNonText`. The `<date>` and `<data>` branches of `didEndElement` call it just before `add`, and it appends the pending key to `nonTextKeys` when the only open container is a dictionary. Nothing in it looks at whether the key was already listed. The `<string>` branch goes straight to `add`, and `add` only calls `top.dict.set`, so a later value of another kind replaces the dictionary entry and leaves the list untouched.

Take a top-level dictionary with the key `Built` and a `<date>` of `2024-01-01T00:00:00Z`, followed by `Built` again with a `<string>` of `today`. Today the dictionary ends up with the text `today`, but `nonTextKeys` holds `Built`. A caller that uses the list to tell text settings from the rest would probably pass over a perfectly ordinary string. After the change the `<date>` marks `Built`, the `<string>` clears that mark, and the list comes out empty.

A second example shows the duplicates and the order. Suppose the document holds `a` as a `<string>`, `b` as a `<date>`, `a` as a `<date>` and `b` as `<data>`. The present lines append on every `<date>` and `<data>`, so the list reads `b`, `a`, `b`. The dictionary has two entries, `a` and then `b`, and both finally hold a non-text value. The new lines give `a`, `b`, which matches the dictionary.

The underlying mistake is that the list is final from the moment a value arrives, while a dictionary entry is only final when its dictionary closes. I therefore split the work in two. While values arrive, the builder keeps a set, `nonText_`, of the keys whose latest value came from a `<date>` or `<data>`. When the top-level dictionary closes, that set is turned into `nonTextKeys`.

The marking belongs in `add`, because that is where a finished value is stored under its pending key, whichever element produced it. The `<string>` branch and the container end already pass through there, as `<date>` and `<data>` do. I give `add` a second parameter, an `Origin`, and only the `<date>` and `<data>` branches pass `Origin::DateOrData`. The other callers keep the default `Origin::Other`, and that default is what clears an older mark.

The origin has to travel beside the value, because the value itself cannot tell. A `<date>` becomes an `ns::Value` built from `text_`, exactly as a `<string>` does, and decoded `<data>` is a string value too. Looking at the kind of the final dictionary entry at the end would catch a date replaced by a number, but not one replaced by text. The replacement by text is the case that matters most here.

A smaller repair would be to erase the key from `nonTextKeys` inside `add` whenever another value comes in. That handles the first example, but it scans a vector for every ordinary value of the top-level dictionary, and a file may hold up to 16 MB. It would also still list keys in the order in which their dates arrived, and it would need a separate check against duplicates. The set answers membership directly, and walking the dictionary settles both the order and the duplicates.

The set does not need to live in `Frame`. Only keys of the top-level dictionary matter, and a document has one top-level value, so a single member of the builder is enough. `add` calls `noteOrigin` only when `stack_.size()` is 1 and the top frame is a dictionary. That is the same restriction `noteNonText` applies today, so dates in nested dictionaries or in a top-level array remain unlisted.

Containers need a little care. When a nested `<dict>` or `<array>` ends, its frame is popped before `add` runs, so the stack size at that moment is the parent's. If the parent is the top-level dictionary, the size is 1 and the default origin clears any mark that an earlier `<date>` left under the same key. A date replaced by a whole array is therefore handled without any extra code in that branch.

The same pop tells me when to build the list. After `stack_.pop_back()`, an empty stack together with `frame.isDict` means that the top-level dictionary has just been completed. The list is built after the check for a key with no value, so a dictionary that fails that check never reaches it. It also has to happen before `add`, because `add` receives the dictionary by `std::move` and `frame.dict` must not be read afterwards.

There is a similar ordering point inside `add`. `top.dict.set` takes the pending key by `std::move`, so `noteOrigin` has to read the key first. I pass it by const reference and let the set make its own copy when it needs one. Dereferencing `pendingKey` there is no new assumption, since the existing call to `set` already relies on it.

For a document without repeated keys the result stays the same. Each `<date>` or `<data>` key is marked once and never cleared, and the dictionary keeps keys in document order, so walking it yields the order in which the present code appends them. The stored values do not change either, since `set` receives the same key and value as before. The only new dependency is `<unordered_set>` from the standard library.

Tests should pin down both examples, comparing the values as well as `nonTextKeys`. I would add a `<string>` followed by a `<date>` under one key, which must still be listed, and a `<date>` replaced by an `<array>` or an `<integer>`, which must not be. A repeated key inside a nested dictionary should leave the list empty. A plain document with one `<date>` and one `<data>` under different keys then guards the order that callers get today.

@@ -4,7 +4,9 @@
  * element, and gathers that element's text until its end tag. A finished value goes into the
  * container on top of the stack, or becomes the result when the stack is empty. The first failure
  * is kept and every later callback returns at once, so read can report it once the reader
- * finishes.
+ * finishes. A repeated key takes its last value, so the keys of the top-level dictionary that hold
+ * a <date> or <data> are only marked while values arrive, and are listed once that dictionary
+ * closes.
  */
 #include "ar/data/PropertyList.hpp"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/foundation/File.hpp"
@@ -75,6 +78,8 @@
     ns::Value result;
     bool haveResult = false;
     std::optional<std::string> error;
+    // Keys of the top-level dictionary whose final value is a <date> or <data>: each once, in the
+    // dictionary's order. Filled when that dictionary closes.
     std::vector<std::string> nonTextKeys;
 
     void didStartElement(const std::string& name, const ns::XmlAttributes&) override {
@@ -137,6 +142,9 @@
             stack_.pop_back();
             // A dict that closes right after a key has no value for that key.
             if (frame.pendingKey) return fail("<key> \"" + *frame.pendingKey + "\" has no value");
+            // With no container left open, this was the top-level dictionary and its values are
+            // final. The keys are listed before add takes the dictionary away.
+            if (frame.isDict && stack_.empty()) listNonTextKeys(frame.dict);
             add(frame.isDict ? ns::Value(std::move(frame.dict)) : ns::Value(std::move(frame.array)));
             return;
         }
@@ -148,10 +156,7 @@
         }
         // String text is not trimmed.
         if (name == "string") return add(ns::Value(text_));
-        if (name == "date") {
-            noteNonText();
-            return add(ns::Value(text_));
-        }
+        if (name == "date") return add(ns::Value(text_), Origin::DateOrData);
         if (name == "true" || name == "false") {
             // <true/> and <false/> may hold whitespace only.
             if (!isBlank(text_)) return fail("text inside <" + name + "/>");
@@ -160,8 +165,7 @@
         if (name == "data") {
             auto bytes = base64Decoded(text_);
             if (!bytes) return fail("<data> is not base64");
-            noteNonText();
-            return add(ns::Value(std::move(*bytes)));
+            return add(ns::Value(std::move(*bytes)), Origin::DateOrData);
         }
         // from_chars takes no leading '+', so one is skipped: " +7 " gives 7.
         const std::string_view number = trimmed(text_);
@@ -198,11 +202,31 @@
     std::string text_;
     bool sawPlist_ = false;
 
-    // The value about to be added to the top-level dictionary came from <date> or <data>.
-    void noteNonText() {
-        // Only values directly in the top-level dictionary are noted, under their pending key.
-        if (stack_.size() == 1 && stack_.back().isDict && stack_.back().pendingKey)
-            nonTextKeys.push_back(*stack_.back().pendingKey);
+    // What a value was written as. A <date> or <data> becomes a string value just as a <string>
+    // does, so the value alone cannot tell them apart.
+    enum class Origin { Other, DateOrData };
+
+    // Keys of the top-level dictionary whose latest value so far came from <date> or <data>.
+    std::unordered_set<std::string> nonText_;
+
+    // Notes the origin of the value about to be set under a key of the top-level dictionary. The
+    // value replaces any earlier one of that key, so its origin does too: <date> and then <string>
+    // leaves the key unmarked, <string> and then <date> leaves it marked.
+    void noteOrigin(const std::string& key, Origin origin) {
+        if (origin == Origin::DateOrData)
+            nonText_.insert(key);
+        else
+            nonText_.erase(key);
+    }
+
+    // Lists the marked keys of the finished top-level dictionary. Walking the dictionary gives its
+    // key order, and gives a repeated key only once.
+    void listNonTextKeys(const ns::Dict& dict) {
+        if (nonText_.empty()) return;
+        nonTextKeys.reserve(nonText_.size());
+        for (const auto& entry : dict) {
+            if (nonText_.contains(entry.first)) nonTextKeys.push_back(entry.first);
+        }
     }
 
     void fail(std::string why) {
@@ -218,7 +242,9 @@
         return true;
     }
 
-    void add(ns::Value value) {
+    // Every finished value passes through here, so a value of any kind can clear the mark that an
+    // earlier <date> or <data> left on its key.
+    void add(ns::Value value, Origin origin = Origin::Other) {
         if (stack_.empty()) {
             result = std::move(value);
             haveResult = true;
@@ -226,6 +252,9 @@
         }
         Frame& top = stack_.back();
         if (top.isDict) {
+            // Only values directly in the top-level dictionary are noted, and before the pending
+            // key is moved into the dictionary.
+            if (stack_.size() == 1) noteOrigin(*top.pendingKey, origin);
             // The parent's pending key stays set while a child container is built, so the child's
             // end consumes it here.
             top.dict.set(std::move(*top.pendingKey), std::move(value));
